Bulk records carry an interface's type and a flag saying whether it sits on a node, but the text these tests compare leaves both out. A record with a wrong type or a missing location flag passes unnoticed. The callback handle inside a bulk is not compared with the registered one either.

Let a test ask for type and placement in the record text, and leave the text as it is for tests that do not ask. Cover existing and new interfaces, updates, a name created again, a per-interface registration and the manager's restart. Check the handle of every bulk heard.

The client side of these tests reduces each record to a line of text, and the tests compare those lines. Whatever `describe` leaves out is therefore invisible to a comparison of lines. Today the line starts with the event, `r.ifname` and `r.ifhandle`, and then goes straight to the attributes. The record also has `iftype` and `flags`, and neither reaches the text.

Both fields matter to a client. `imc.h` defines `IMC_RECORD_FLAG_LOCATION` as the sign that the interface sits on a node, and it points to `imc_interface_get_location` for the node itself. A client that trusts the flag never asks for the location of an interface whose record lacks it. A lost flag is therefore a real fault, and the present text cannot show it.

Take an interface `Gi0` with handle 0x100, type 15, on node 2. The present line for its creation is `create Gi0 100 | state down`. If the manager sent type 0 and no location flag for the same interface, the line would be identical. With the type and placement written out, the correct record gives `create Gi0 100 type 15 on a node | state down`. The faulty one gives `create Gi0 100 type 0 on no node | state down`, and the comparison fails.

The simplest way would be to write both values into every line. That would change the wording of every expectation built on `describe`, including those about address lists, where the type is beside the point. I prefer a member of `im_process`, `placement`, which is false by default. With it off, `describe` builds the same text as today, and a test that cares switches it on for its own process.

Another way would be to store the type and flags in a second vector beside `records`. Then each test would have to match two vectors by index, and a mismatch would be harder to read. One line per record keeps the event, handle, type and state together, and the failure message shows them at once.

I write the placement in both directions, as "on a node" and "on no node". If only the positive case had a text, a missing flag would look the same as a test that forgot to set the option. The line does not give the node number, because the record does not carry it. The number has to come from a query, so the new test asks for it separately and expects 3 for one interface and `IMC_NODE_NONE` for the other.

The fixture helper `create` stands in the way as well. It always passes type 1 and `IMC_NODE_NONE`, so an interface made through it can never sit on a node. I give it two further parameters whose defaults are exactly those values. A call with only a name creates the same interface as before, while `create("Gi0", 15, 2)` gives one worth checking.

There is a second omission in `on_bulk`. It takes the record count and the records, but it ignores `bulk->cb_handle`. The service header describes a bulk that is built once for every wildcard callback of one attribute mask, and `sr_im_bulk_writer::readdress` gives such a bulk another handle. Delivery to the right function and the handle inside the structure are two separate facts, so I compare the handle with `p->cb` on each bulk. This needs no option, since it should hold for any process here.

That comparison is also safe across a reconnect. `imc.h` promises that callbacks run later from the event loop and never inside a library call, so `p->cb` is already filled when the first bulk arrives. After a reconnect the open handler probably names the callback again into the same member, so the comparison follows the new binding.

The first new test covers the two moments at which an interface becomes known. Two interfaces exist before the client registers and two are created afterwards, each pair with one on a node and one on none. The existing ones are replayed in handle order according to the service header, so the expected order is settled. A state change and an address change follow, because an update record has the same fields and should still say what the interface is.

A name created again deserves its own test. The handle belongs to the name for good, but type and location belong to the interface that exists now. After `Gi0` goes from type 15 on a node to type 24 on none, the handle must still be 0x100 and the line must read `create Gi0 100 type 24 on no node | state down`. For the deletion in between I check only that there is one record and that it begins with `delete Gi0 100 `. The header does not say what a delete record keeps of the type, so I do not want to fix that in a test.

A third test puts a wildcard client beside one registered for `Gi0` alone. The service header has a shared bulk for wildcard callbacks, so records for a named interface are probably assembled on another path. One batch creates `Gi0` on node 2 and `Null0` on none. The wildcard client expects one bulk of two records, the other client one bulk of one, and the `Gi0` line must be equal for both. The extra process is not owned by the fixture, so the test unbinds it and destroys its connection before it returns.

The restart test is the natural place for the last case. At present it creates `Gi0` with the default type and only counts the first record. With type 15 on node 2, it can compare that record in full. It can then expect the same line when the process registers again, and an update that still carries both values. The interfaces survive a restart of the manager, so a replay that lost the type or the flag would be a fault. The full comparison still requires exactly one record, so nothing is loosened.

What these tests should pin down is the agreement between what is created and what is heard, for both values of the flag and for more than one type. I use 15, 21 and 24 rather than the default 1, so a record that fell back to a default would be caught. The fields come from the documented record layout. The names and changes are of the ordinary kind, so I expect the checks to hold for the service as it stands.

@@ -106,6 +106,9 @@
     std::vector<imc_attr_reg_entry_t> entries;  // registered by the open handler
     uint32_t kind = IMC_REG_WILDCARD;
     int callbacks_before = 0;  // callbacks named before the one registered, which never hear anything
+    // Set by tests that compare the interface type and whether the interface sits on a node. Left
+    // off, the lines do not mention them.
+    bool placement = false;
     std::vector<uint32_t> bulk_sizes;
     std::vector<std::string> records;  // one line per record
 
@@ -117,16 +120,25 @@
     {
         auto *p = static_cast<im_process *>(cookie);
         p->bulk_sizes.push_back(bulk->count);
+        // The manager may build one bulk for several callbacks, but each must get it under the
+        // handle it registered with.
+        EXPECT_EQ(bulk->cb_handle, p->cb);
         const imc_notif_record_t *r = bulk->records;
         for (uint32_t n = 0; n < bulk->count; n++, r = imc_notif_next(r))
-            p->records.push_back(describe(*r));
-    }
-    static std::string describe(const imc_notif_record_t &r)
+            p->records.push_back(describe(*r, p->placement));
+    }
+    // "event name handle[ type T on a node| type T on no node] | attribute | ..."
+    static std::string describe(const imc_notif_record_t &r, bool placement)
     {
         // The event value is the index, so the order has to match the constants: 0 delete, 1
         // create, 2 update.
         static const char *events[] = {"delete", "create", "update"};
         std::string s = std::string(events[r.event]) + " " + r.ifname + " " + hex(r.ifhandle);
+        // Both answers have a text, so a lost flag cannot pass for a line without placement.
+        if (placement) {
+            s += " type " + std::to_string(r.iftype);
+            s += (r.flags & IMC_RECORD_FLAG_LOCATION) ? " on a node" : " on no node";
+        }
         for (uint16_t a = 0; a < r.attr_count; a++) {
             const imc_notif_attr_t &at = r.attrs[a];
             if (at.attr == IMC_ATTR_STATE) {
@@ -273,10 +285,10 @@
     }
     // The handle stays 0 if the service does not set it. The failed expectation is recorded, but
     // the test goes on.
-    uint32_t create(const std::string &name)
+    uint32_t create(const std::string &name, uint16_t iftype = 1, uint32_t location = IMC_NODE_NONE)
     {
         uint32_t ifh = 0;
-        im([&](im_service &s) { EXPECT_EQ(s.create(name, 1, IMC_NODE_NONE, &ifh), 0u); });
+        im([&](im_service &s) { EXPECT_EQ(s.create(name, iftype, location, &ifh), 0u); });
         return ifh;
     }
 };
@@ -535,6 +547,115 @@
     EXPECT_EQ(imc_attr_register(proc.ctx, 1, &req, IMC_REG_REGISTER, &status), IMC_ERR_BAD_CALLBACK);
 }
 
+// A record carries the interface type and says whether the interface sits on a node; which node
+// that is has to be asked for.
+TEST_F(ImTest, RecordsTellTheTypeAndWhetherTheInterfaceSitsOnANode)
+{
+    // One interface of each placement exists before the client registers.
+    create("Gi0/0/0/0", 15, 2);
+    create("Null0", 24);
+    proc.placement = true;
+    proc.entries = {wildcard_v6()};
+    proc.start();
+    EXPECT_EQ(proc.take(), (std::vector<std::string>{
+                               "create Gi0/0/0/0 100 type 15 on a node | state down",
+                               "create Null0 101 type 24 on no node | state down",
+                           }));
+
+    // And one of each comes afterwards.
+    uint32_t placed = create("Gi0/0/0/1", 15, 3);
+    uint32_t unplaced = create("BVI1", 21);
+    pump();
+    EXPECT_EQ(proc.take(), (std::vector<std::string>{
+                               "create Gi0/0/0/1 102 type 15 on a node | state down",
+                               "create BVI1 103 type 21 on no node | state down",
+                           }));
+
+    // The query agrees with the flag and names the node.
+    uint32_t node = 0;
+    ekkono status = 1;
+    ASSERT_EQ(imc_interface_get_location(proc.ctx, placed, &node, &status), 0u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(node, 3u);
+    ASSERT_EQ(imc_interface_get_location(proc.ctx, unplaced, &node, &status), 0u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(node, IMC_NODE_NONE);
+
+    // Updates repeat both, whatever it is that changed.
+    im([&](im_service &s) {
+        s.set_state("Gi0/0/0/1", IMC_STATE_UP);
+        s.addr_add("Null0", SR_IM_AFI_IPV6, addr("2001:db8::1", 64));
+    });
+    pump();
+    EXPECT_EQ(proc.take(),
+              (std::vector<std::string>{
+                  "update Gi0/0/0/1 102 type 15 on a node | state up",
+                  "update Null0 101 type 24 on no node | state down | v6 new 21000000: 2001:db8::1/64 old -",
+              }));
+}
+
+// The handle stays with the name, the type and the location go with the interface.
+TEST_F(ImTest, ANameCreatedAgainIsToldWithItsNewTypeAndPlacement)
+{
+    proc.placement = true;
+    proc.entries = {wildcard_v6()};
+    proc.start();
+    uint32_t ifh = create("Gi0", 15, 2);
+    pump();
+    EXPECT_EQ(proc.take(), (std::vector<std::string>{"create Gi0 100 type 15 on a node | state down"}));
+
+    im([&](im_service &s) { s.remove("Gi0"); });
+    pump();
+    std::vector<std::string> seen = proc.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("delete Gi0 100 ", 0), 0u) << seen[0];
+
+    EXPECT_EQ(create("Gi0", 24), ifh);
+    pump();
+    EXPECT_EQ(proc.take(), (std::vector<std::string>{"create Gi0 100 type 24 on no node | state down"}));
+}
+
+TEST_F(ImTest, APerInterfaceRegistrationHearsTheSamePlacementAsAWildcard)
+{
+    // Not the fixture's, so the test unbinds and destroys it itself.
+    im_process one;
+    one.evm = evm;
+    one.entries = {entry("Gi0", IMC_CAPS_IPV6, IMC_CAPS_IPV6_ADDR, k_v6_attrs, 2)};
+    one.kind = IMC_REG_REGISTER;
+    proc.entries = {wildcard_v6()};
+    for (im_process *p : {&proc, &one}) {
+        p->placement = true;
+        p->start();
+    }
+    // Both placements travel in one batch, so the flag has to be right record by record.
+    const struct {
+        const char *name;
+        uint16_t iftype;
+        uint32_t location;
+    } intfs[] = {{"Gi0", 15, 2}, {"Null0", 24, IMC_NODE_NONE}};
+    std::vector<sr_im_change> batch;
+    for (const auto &i : intfs) {
+        sr_im_change c;
+        c.op = SR_IM_CHANGE_CREATE;
+        c.name = i.name;
+        c.value = i.iftype;
+        c.location = i.location;
+        batch.push_back(c);
+    }
+    im([&](im_service &s) {
+        for (const sr_im_apply_result &r : s.apply(batch))
+            EXPECT_EQ(r.result, 0u);
+    });
+    pump();
+    const std::string gi0 = "create Gi0 100 type 15 on a node | state down";
+    EXPECT_EQ(proc.bulk_sizes, std::vector<uint32_t>{2});
+    EXPECT_EQ(proc.take(), (std::vector<std::string>{gi0, "create Null0 101 type 24 on no node | state down"}));
+    EXPECT_EQ(one.bulk_sizes, std::vector<uint32_t>{1});
+    EXPECT_EQ(one.take(), (std::vector<std::string>{gi0}));
+    imc_control_server_unbind(&one.ctx, 0);
+    event_conn_destroy(one.conn);
+}
+
 TEST_F(ImTest, QueriesAnswerStateAddressesNamesTypesLocationsAndHandles)
 {
     uint32_t ifh = 0;
@@ -602,9 +723,12 @@
     sr_clock_use_virtual(1000ull * 1000000000ull);  // the retry interval passes when the test says
     proc.entries = {wildcard_v6()};
     proc.start();
-    uint32_t ifh = create("Gi0");
-    pump();
-    EXPECT_EQ(proc.take().size(), 1u);
+    // The type and the location are compared too: the interface has to come through the restart
+    // with both.
+    proc.placement = true;
+    uint32_t ifh = create("Gi0", 15, 2);
+    pump();
+    EXPECT_EQ(proc.take(), (std::vector<std::string>{"create Gi0 100 type 15 on a node | state down"}));
     EXPECT_STREQ(interface_name(ifh, IMC_NAME_ONLY), "Gi0");  // over the library's own connection
 
     im([&](im_service &s) { s.restart(); });
@@ -618,11 +742,12 @@
     EXPECT_EQ(fx.get([&] { return fx.server().service<im_service>()->bound_client_count(); }), 1u);
     EXPECT_STREQ(interface_name(ifh, IMC_NAME_ONLY), "Gi0");  // its connection went too, and came back
     // The registration that follows tells what exists then.
-    EXPECT_EQ(proc.take(), (std::vector<std::string>{"create Gi0 100 | state down"}));
+    EXPECT_EQ(proc.take(), (std::vector<std::string>{"create Gi0 100 type 15 on a node | state down"}));
     im([&](im_service &s) { s.addr_add("Gi0", SR_IM_AFI_IPV6, addr("2001:db8::1", 64)); });
     pump();
-    EXPECT_EQ(proc.take(), (std::vector<std::string>{
-                               "update Gi0 100 | state down | v6 new 21000000: 2001:db8::1/64 old -"}));
+    EXPECT_EQ(proc.take(),
+              (std::vector<std::string>{
+                  "update Gi0 100 type 15 on a node | state down | v6 new 21000000: 2001:db8::1/64 old -"}));
 }
 
 TEST_F(ImTest, ANameKeepsItsHandleAcrossDaemonRestarts)
